When libopus refuses to create an encoder for an Opus tier, the relay carries on, but that tier's listeners get silence until something else, such as another listener joining, makes the relay look at the tier again. In a quiet room that may take very long, although the refusal may have been momentary. While a source ingested here keeps sending, a wanted tier without an encoder should be attempted again about once a second of stream, so that its listeners get audio without doing anything. Rooms fed through the cluster should keep their present wait for the ingest relay.

`updateEncoder` is the place where a tier's encoder comes to life. If the tier is wanted and has no encoder, it constructs a `TierStream`, and that constructor can throw `std::runtime_error` when libopus refuses. The catch block swallows the exception on purpose: the listeners hear nothing rather than the relay failing. That is a sound choice for the moment of the refusal, but nothing in the block arranges for a later attempt.

So recovery depends on somebody calling `updateEncoder` again. Its callers are joins, ownership changes, tier messages from the cluster and tier switches, all of them events. A steady room with one listener and one source may produce none of these for hours. The datagrams keep arriving, `encode` keeps running, and it only asks which tiers have an encoder, never whether one that is missing ought to be there.

The natural driver for another attempt is therefore `encode` itself. It runs as the stream advances, it is where a new encoder would be used, and a room without a stream needs no encoder anyway. I put the attempt at the top of `encode`, before `any` is computed, so that a successful attempt already counts in that check and the encoder can start with the datagram at hand.

Trying on every datagram would be wasteful, because the plug-in sends 187.5 datagrams a second and a refusal that lasts would then cost a failed construction and an exception each time. I want roughly one attempt a second. A time stamp per tier would be the obvious way, but `encode` is not given `now`, and a new field would have to live in `TierState`. `RoomStats` already has `forwarded`, which probably grows by one for each datagram that reaches `encode`, so the remainder of that count by 188 gives the pace without any new state.

I prefer `forwarded` to `datagrams`, because `datagrams` includes duplicates. If a network delivered each datagram twice, the count seen by `encode` could step by two and always miss a given remainder. I also prefer it to the sample position, which the source chooses and which may jump. The exact phase of the count does not matter, only that it moves in steps of one.

The remainder can also spread the work. Instead of trying all the tiers on the same datagram, I let remainders 0, 1 and 2 stand for `Low`, `Standard` and `High`, the order in which `tierAt` numbers them. No datagram then pays for more than one construction. Remainder 3 is `Lossless`, which has no encoder, so `isOpus` rules it out, and a static assertion keeps the interval at least as large as the number of tiers.

Take a room where `Standard` is refused and `encode` next reads a `forwarded` of 1000. Today nothing happens at 1000 or at any later value until one of those outside events comes along. With the new rule, 1000 leaves remainder 60, so nothing is tried there. At 1128 the remainder is 0, which is the turn of `Low`, and at 1129 it is 1, so `Standard` is attempted again, 129 datagrams or about 0.7 seconds later. If libopus still refuses, the next attempt comes at 1317.

A tier must only be attempted when it is really wanted. That condition exists already as `wanted` in `updateEncoder`: no feed from elsewhere, and either local listeners or interest from other relays. I move it into a small helper that both places use, so that the two cannot drift apart. The attempt itself goes through `updateEncoder` rather than a second copy of the construction, which keeps the catch block and any bookkeeping around it in one place.

Rooms fed through the cluster need care. For them `updateEncoder` holds back unless `fallback.waiting()` is true, but `waiting()` becomes true when the wait begins, not when it has lasted long enough. An attempt from `encode` during that wait would start an encoder too early, and the listeners could hear two encoders in turn, which the existing comment sets out to avoid. I therefore make the attempt only when `local` is true and say so in that comment. The sweep probably repeats its own attempt for such rooms, since `due` stays true once the limit has passed.

For a healthy room the result does not change. An encoder that runs excludes its tier from the attempt, and so does a tier that nobody wants or one that another relay sends encoded. The extra cost on most datagrams is one remainder and one comparison. I see no need for a new message to listeners either: a tier that was refused had no stream here to interrupt, and a new `TierStream` counts its frames from 0, as it does after a join.

Some comments have to follow the behaviour. The one at the construction says that the encoder starts with the next datagram, which would no longer be true when the attempt comes from `encode`, so it should speak of the next datagram pushed. The comment in the catch block should say that the silence lasts until `encode` succeeds with another attempt, and the description at the head of the file should mention repeated attempts as part of the encoder's life.

A test of the recovery needs a way to make libopus refuse once and then accept, which probably means a replaceable encoder creation in the test build. It should pin down that the tier gets its encoder within 188 forwarded datagrams with no join in between, and that a tier without listeners or interest gets none. Without such a hook, a test can still run an ordinary local room past several multiples of 188 and check that `encodersCreated` stays at one, and that a room fed through the cluster starts no encoder before its wait is over.

@@ -1,11 +1,49 @@
 // RoomRegistry: the Opus encoders of a room's tiers: started with a tier's first listener (or
-// listeners elsewhere), fed once per datagram, flushed and ended with the last.
+// listeners elsewhere), tried again about once a second where libopus refuses one, fed once per
+// datagram, flushed and ended with the last.
 #include "rooms/rooms.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace orlune::relay
 {
+
+namespace
+{
+
+// Forwarded datagrams from one attempt at a refused encoder to the next: about a second of the
+// stream (the plug-in sends 187.5 a second).
+constexpr std::uint64_t kEncoderRetryDatagrams = 188;
+static_assert(kEncoderRetryDatagrams >= kTierCount, "each tier needs a turn of its own");
+
+// Whether the tier is to be encoded here: listeners on it, on their way to it or elsewhere want
+// it, and nobody else sends it encoded.
+bool wantsEncoder(const TierState& state)
+{
+    return !state.cluster.fedElsewhere() &&
+           (state.audience.wants() > 0 || state.cluster.wantedElsewhere);
+}
+
+// The tier whose missing encoder is to be tried again now, if any. `forwarded` counts the
+// room's datagrams and serves as the clock: the tiers take their turns on successive datagrams,
+// so that none pays for more than one attempt.
+std::optional<Tier> encoderToRetry(const std::array<TierState, kTierCount>& tiers,
+                                   std::uint64_t forwarded)
+{
+    const std::uint64_t turn = forwarded % kEncoderRetryDatagrams;
+    if (turn >= kTierCount)
+        return std::nullopt;
+    const Tier tier = tierAt(static_cast<std::size_t>(turn));
+    const TierState& state = tiers[tierIndex(tier)];
+    if (!isOpus(tier) || state.encoder || !wantsEncoder(state))
+        return std::nullopt;
+    return tier;
+}
+
+} // namespace
 
 bool RoomRegistry::fedLocally(const Room& room)
 {
@@ -34,6 +72,13 @@
 void RoomRegistry::encode(Room& room, std::int64_t position, const std::uint8_t* samples,
                           bool local)
 {
+    // An encoder libopus refused earlier may be had by now; it then starts with this datagram.
+    // Only for a source ingested here: see updateEncoder for a room fed through the cluster.
+    if (local)
+    {
+        if (const std::optional<Tier> retry = encoderToRetry(room.tiers, room.stats.forwarded))
+            updateEncoder(room, *retry);
+    }
     bool any = false;
     for (const TierState& tier : room.tiers)
         any = any || tier.encoder != nullptr;
@@ -117,16 +162,18 @@
     if (!isOpus(tier))
         return;
     TierState& state = room.tiers[tierIndex(tier)];
-    const bool wanted = !state.cluster.fedElsewhere() &&
-                        (state.audience.wants() > 0 || state.cluster.wantedElsewhere);
+    const bool wanted = wantsEncoder(state);
     // A room fed through the cluster has its Opus tiers encoded once, at the ingest relay, which
     // hears that listeners here want them; this relay encodes one itself only if none has come
     // for a while (see sweep), so that its listeners do not hear two encoders in turn.
+    // waiting() is true from the start of that while, not from its end, so encode() must not
+    // ask for such a room.
     if (wanted && !state.encoder && !room.stats.origin.empty() && !state.fallback.waiting())
         return;
     if (wanted && !state.encoder)
     {
-        // Starts with the next datagram, like a restart: a fresh grid from frame 0.
+        // Starts with the next datagram pushed (the one at hand when encode() asks), like a
+        // restart: a fresh grid from frame 0.
         try
         {
             state.encoder = std::make_unique<TierStream>(tier);
@@ -137,6 +184,8 @@
         catch (const std::runtime_error&)
         {
             // libopus refused: the tier's listeners hear nothing rather than the relay failing.
+            // While a source here feeds the room, encode() tries again every
+            // kEncoderRetryDatagrams.
         }
     }
     else if (!wanted && state.encoder)
